When the chosen source folder is refused because it holds no DVD-Video, the message says only what is missing. A common slip is to pick the folder one level too high, such as a folder in which each film has its own folder. The user then gets no hint that the right choice is directly inside. The refusal should also name a folder directly in the source that would be accepted, and say how many more there are. This applies to both refusals. Where no such folder exists, the message stays as it is. Which sources are accepted does not change.

ScanDvdVideoFolder refuses a source with ENoDvdVideoFolder in two places. The first is before the scan, when target is still set because no VIDEO_TS folder was found, and the source has neither a video manager file nor its copy. The second is after the scan, when a VIDEO_TS folder was found but contains no file. Both messages name the source and the missing piece, and then stop.

That is correct but not very helpful for the likeliest mistake. Someone who keeps several films under one folder and picks that folder is told that it holds no DVD-Video, although the DVD-Video is one level down. The code is already looking at the source folder at that moment, so it can check the folders directly inside it and say which one would do.

Take a source /films with the folders First and Second, each holding a VIDEO_TS folder with files. Today the text is: The folder "/films" holds no DVD-Video: neither a VIDEO_TS folder nor a VIDEO_TS.IFO or VIDEO_TS.BUP file. With the new lines the same text continues with: ; DVD-Video is in "/films/First" and 1 more. If Second is absent, the text ends after the quoted path. If /films is empty, the text is exactly what it is today.

The second refusal gains the same ending. Suppose /films/Disc holds an empty VIDEO_TS folder and a folder Copy that contains a VIDEO_TS.IFO file. The present message ends with "its VIDEO_TS folder holds no file". The new one goes on to say that DVD-Video is in "/films/Disc/Copy". A nested VIDEO_TS/VIDEO_TS works too: the outer folder has no file of its own, but it would pass as a source, so it is the folder named.

The hint is only worth having if the named folder would really be accepted. HoldsDvdVideo therefore follows the same two rules as the job: a VIDEO_TS entry must be a folder with a regular file in it, and without such an entry the folder must itself carry the manager or its copy. To keep one definition of the second rule, I move the isFile lambda and its two checks into IsVideoFolder, and both the job and the hint call that. Copying the condition into the hint would let the two drift apart.

HoldsDvdVideo is deliberately a little stricter in one odd case. If a nested folder has an entry named VIDEO_TS that cannot be listed as a folder, such as a dangling link or a plain file, directory_iterator reports an error and the answer is no, even if a manager file lies beside it. Missing a hint there is harmless, whereas recommending a folder that is then refused would be worse than saying nothing.

I considered accepting the nested folder automatically when there is just one. That would write a disc from a folder the user did not choose, and it would change which sources pass, so it belongs in no error path. I also considered searching deeper. The source may be a home folder or the root of a file system, and a recursive walk there could take very long merely to build an error message. One level covers the likely slip and keeps the work bounded by the direct entries of the source, of the folders in it and of their VIDEO_TS folders.

Listing every match could make the message unwieldy in a large collection, so it names the first folder and gives the number of the others. Directory iteration has no fixed order, so NestedDvdVideo sorts the paths before the first is taken. Without that, the same source could name a different folder on another machine. The count is passed to Format as an int, which suits %d without any question about unsigned arguments.

Failures while looking for the hint must not replace the refusal itself. All the file system queries take an error_code, and an entry that cannot be examined is simply not counted. An unreadable nested folder therefore leaves the message without a hint, or with a hint about its neighbours. Links to folders directly in the source do count, because is_directory follows them and a link can be chosen as a source like any other path.

Both throws now go through RefuseSource, which composes the common beginning, the reason and the optional ending. The exception type is still ENoDvdVideoFolder, and the source is still named first. The engine's write job and the mkimage tool call ScanDvdVideoFolder with the same arguments as before, so they need no change. Any caller that shows the exception's text will probably show the hint without further work. The search runs solely on the way to a refusal, so a source that passes costs nothing extra.

Tests should pin the first refusal with no nested DVD-Video (text unchanged), with one nested folder, and with several, where the first by name appears with the right count. One case should have a nested folder that is itself a VIDEO_TS folder by content, and another a nested folder whose VIDEO_TS is empty, which must not be named. The refusal after the scan needs at least one case with a usable folder beside the empty VIDEO_TS. In each of them the exception type should be checked as well as the text.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/format.h"
 #include "core/stream.h"
@@ -39,6 +40,57 @@
     return std::nullopt;
 }
 
+// Whether folder is a VIDEO_TS folder itself, whatever its name: its video manager, or
+// the copy it is made from, says so.
+bool IsVideoFolder(const fs::path& folder) {
+    auto isFile = [&](std::string_view name) {
+        std::error_code ec;
+        auto found = FindEntry(folder, name);
+        return found && fs::is_regular_file(*found, ec);
+    };
+    return isFile(kVideoManager) || isFile(kVideoManagerCopy);
+}
+
+// Whether folder would do as a source: its VIDEO_TS folder has a file, or it is one.
+bool HoldsDvdVideo(const fs::path& folder) {
+    auto video = FindEntry(folder, kVideoFolder);
+    if (!video)
+        return IsVideoFolder(folder);
+    std::error_code ec;
+    for (fs::directory_iterator it(*video, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->is_regular_file(unread))
+            return true;
+    }
+    return false;
+}
+
+// The folders directly in source that would do in its place, by name.
+std::vector<fs::path> NestedDvdVideo(const fs::path& source) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code unread;
+        if (it->is_directory(unread) && HoldsDvdVideo(it->path()))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Raises ENoDvdVideoFolder for source with the reason, and names a folder in it that
+// would do: the user may have picked the one above.
+[[noreturn]] void RefuseSource(const fs::path& source, const std::string& reason) {
+    std::string text =
+        Format("The folder \"%s\" holds no DVD-Video: %s", {source.string(), reason});
+    auto nested = NestedDvdVideo(source);
+    if (!nested.empty())
+        text += Format("; DVD-Video is in \"%s\"", {nested.front().string()});
+    if (nested.size() > 1)
+        text += Format(" and %d more", {static_cast<int>(nested.size() - 1)});
+    throw ENoDvdVideoFolder(text);
+}
+
 }  // namespace
 
 bool ScanDvdVideoFolder(TImageTree& tree, const fs::path& source) {
@@ -56,20 +108,11 @@
         if (folder)
             target.clear();
     }
-    // Without a VIDEO_TS folder the source must be one itself: its video manager, or
-    // the copy it is made from, says so.
-    if (!target.empty()) {
-        auto isFile = [&](std::string_view name) {
-            std::error_code ec;
-            auto found = FindEntry(source, name);
-            return found && fs::is_regular_file(*found, ec);
-        };
-        if (!isFile(kVideoManager) && !isFile(kVideoManagerCopy))
-            throw ENoDvdVideoFolder(Format(
-                "The folder \"%s\" holds no DVD-Video: neither a %s folder nor a %s or %s file",
-                {source.string(), std::string(kVideoFolder), std::string(kVideoManager),
-                 std::string(kVideoManagerCopy)}));
-    }
+    // Without a VIDEO_TS folder the source must be one itself.
+    if (!target.empty() && !IsVideoFolder(source))
+        RefuseSource(source, Format("neither a %s folder nor a %s or %s file",
+                                    {std::string(kVideoFolder), std::string(kVideoManager),
+                                     std::string(kVideoManagerCopy)}));
     tree.SetSourceFolder(source);
     tree.SetTargetFolder(target);
     tree.SetIncludeHidden(true);
@@ -86,9 +129,8 @@
     if (done && target.empty() && tree.UnreadableFolders().empty()) {
         const TDirEntry* video = tree.Root().FindFolderNamed(kVideoFolder);
         if (!video || video->Files().empty())
-            throw ENoDvdVideoFolder(
-                Format("The folder \"%s\" holds no DVD-Video: its %s folder holds no file",
-                       {source.string(), std::string(kVideoFolder)}));
+            RefuseSource(source,
+                         Format("its %s folder holds no file", {std::string(kVideoFolder)}));
     }
     if (!tree.Root().FindFolderNamed(kAudioFolder))
         tree.ForceFolder(kAudioFolder);
